At the end of a run, the JPEG 2000 encode benchmark prints one slowest time ratio and one lowest PSNR difference for the whole run. Neither figure says which image or mode it came from, and weighted rows do not enter the PSNR figure. To see how lossless, 1:20 or 1:80 fares overall, one has to work through the table by hand. After the rows, print a summary per mode: images tried, failures, typical and worst CPU time ratio, and mean and lowest PSNR difference, naming the worst images. The existing rows and closing line should stay as they are.

The benchmark compares two encoders in several modes, but its conclusion is a single line. The only state that outlives an image is `Worst`, which holds `timeRatio` and `delta`. `compare` folds each image into these two numbers, and `main` prints them after the loop. They work as a quick alarm, but they do not describe how any one mode behaves.

Two things are lost on the way. The first is the origin of the extremes: `std::max` and `std::min` keep a value and drop the image and mode it came from. The second is the weighted rows, because `worst->delta` is updated only when `weighting == 0`. That exclusion is sensible for a single figure, since visual weighting is expected to cost PSNR and would probably dominate the minimum. It does mean that the PSNR cost of weighting is not summed up anywhere at the end.

An example shows the gap. Suppose two images are coded at 1:80 without weighting, with time ratios of 0.50 and 2.00 and PSNR differences of -0.30 and +0.10 dB. If no other row is worse, the closing line reports a slowest ratio of 2.00 and a lowest difference of -0.30 dB. It does not tell the reader that the two ratios balance out, nor which image was the slow one. If the weighted rows of the same images differ by -1.50 and -0.50 dB, the closing line says nothing of them.

With a tally per mode, the 1:80 line shows two images, no failures, a mean ratio of 1.00, a slowest ratio of 2.00 with its image, a mean difference of -0.10 dB and a lowest of -0.30 dB with its image. The weighted line shows a mean of -1.00 dB and a lowest of -1.50 dB. Weighted and unweighted results stay on separate lines, so the reason for leaving weighted rows out of `worst->delta` does not apply here.

I use the geometric mean for the time ratios. These are quotients, and an image where we take half the time should cancel one where we take double. The arithmetic mean of 0.50 and 2.00 is 1.25, which would suggest we are slower although neither encoder has an advantage. Summing `std::log` of each ratio and taking `std::exp` of the average gives 1.00. PSNR differences are already on a logarithmic scale, so a plain mean suits them.

Dividing total CPU time by total CPU time would be another candidate. It would let the largest scans decide the figure and hide what happens on small photographs. The table is organised by image, so I prefer each image to count once.

I considered extending `Worst` with a name and a mode for each extreme. That would fix the missing origin, but it would still give one extreme for the whole run and no typical value. I also do not want means stored in a struct called `Worst`. A separate `ModeTally`, kept in a vector that `main` owns and passes to `compare`, leaves the existing figures and their rules alone.

The tally is looked up by the same mode text that the row is printed with. In the lossy loop that text is already built in `mode` from the ratio and the weighting, so a different list of ratios later would need no second list to maintain. I use a vector with `std::find_if` rather than a `std::map` keyed by the text, because the summary should follow the order of the rows. With a handful of modes, the linear search costs nothing that matters, and it happens outside the measured processes anyway.

Failures need care. A row where either run is not `ok` has no meaningful ratio, so it counts as tried and failed and contributes nothing to the means or extremes. This is why the lossy call has to stand before the `continue` that skips failed rows. Otherwise the failures would vanish from the summary, and a mean over few images would look like a mean over all of them. If every row of a mode failed, its ratio and PSNR columns show a dash instead of a division by zero.

The lossless mode has its own trap. When both decodes are identical to the input, both PSNR values are infinite, and subtracting them gives NaN. The tally treats that case as a difference of 0, so a clean lossless mode shows +0.00. If only our decode is inexact, the difference is minus infinity, and I keep it: both the mean and the lowest then show it, and the image is named. A lossless encoder that loses data should stand out.

A NaN difference is still possible, since `psnrAgainst` returns NaN when OpenJPEG cannot decode a codestream or its geometry differs. Such a row has valid timings, so its time ratio is counted, but it must not poison the PSNR mean. That is why the number of PSNR differences is kept apart from the number of rows. An image that cannot be read at all probably never reaches a mode, so I leave it out of the counts; its own message in the table already reports it.

The lossless part of `compare` needs a small rearrangement. OpenJPEG's PSNR is computed inside the argument list of `printRow`, and the tally needs the same value. Giving it a name, `pb`, next to `pa` avoids decoding the codestream twice and guarantees that the row and the summary use the same number. In the lossy loop `psnr` and `e.psnr` already have names.

The summary goes between the rows and the closing line, under its own heading and with its own column titles. The closing line keeps its wording and its values, so anyone who looks for it still finds it. If no row was compared, for instance because `--only` matches no file name, the summary is omitted altogether rather than printed as an empty table. The comment at the top of the program should describe the new output, including which mean is meant.

There is no need for a test that runs the encoders to check the arithmetic. A check would feed the tally made-up `Run` values: ratios 0.50 and 2.00 must give a mean of 1.00, two infinite PSNR values must give +0.00, and a NaN must leave the PSNR columns alone while the ratio still counts. A failed row must raise both counts and move no mean. Beyond that, it is worth confirming on a real run that the largest of the per-mode slowest ratios equals the one in the closing line, since both come from the same quotient.

@@ -15,6 +15,11 @@
 // again at corrected ratios until it lands within 0.2 % of the size ours
 // produced, and its PSNR at exactly that size is interpolated.
 //
+// After the rows comes a summary with one line per mode: the images tried and
+// failed, the geometric mean and the slowest of the time ratios, and the mean
+// and the lowest of the PSNR differences, with the images these extremes
+// belong to. Failed rows count in neither mean.
+//
 // Usage: jp2_encode_bench [--repeat N] [--only TEXT] [SCANS_FOLDER [PHOTO...]]
 //        jp2_encode_bench --shapes     (synthetic page shapes, in-process)
 #include <sys/wait.h>
@@ -208,7 +213,77 @@
     double delta = INFINITY;  // ours - OpenJPEG at equal size, weighting off
 };
 
-void compare(const Setup& s, const fs::path& path, Worst* worst) {
+// The rows of one mode over all images.
+struct ModeTally {
+    std::string mode;
+    int rows = 0, failed = 0;
+    double logTimeRatios = 0;  // sum over the rows that did not fail
+    double slowest = 0;        // largest ours / OpenJPEG
+    std::string slowestImage;
+    int deltas = 0;  // rows whose PSNR difference is known
+    double deltaSum = 0;
+    double lowest = 0;  // smallest ours - OpenJPEG, dB
+    std::string lowestImage;
+};
+
+// Adds one row of the table to the tally of its mode; the modes keep the
+// order in which they first appear.
+void tally(std::vector<ModeTally>* tallies, const std::string& name, const std::string& mode,
+           const Run& a, double psnrA, const Run& b, double psnrB) {
+    auto t = std::find_if(tallies->begin(), tallies->end(),
+                          [&](const ModeTally& m) { return m.mode == mode; });
+    if (t == tallies->end()) {
+        ModeTally added;
+        added.mode = mode;
+        t = tallies->insert(t, added);
+    }
+    ++t->rows;
+    if (!a.ok || !b.ok) {
+        ++t->failed;
+        return;
+    }
+    const double timeRatio = a.seconds / b.seconds;
+    t->logTimeRatios += std::log(timeRatio);
+    if (t->slowestImage.empty() || timeRatio > t->slowest) {
+        t->slowest = timeRatio;
+        t->slowestImage = name;
+    }
+    // Two exact decodes do not differ, though inf - inf is NaN.
+    const double delta = std::isinf(psnrA) && std::isinf(psnrB) ? 0.0 : psnrA - psnrB;
+    if (std::isnan(delta)) return;
+    ++t->deltas;
+    t->deltaSum += delta;
+    if (t->lowestImage.empty() || delta < t->lowest) {
+        t->lowest = delta;
+        t->lowestImage = name;
+    }
+}
+
+void printTallies(const std::vector<ModeTally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\nper mode, over the images both encoders coded; mean ours/opj is geometric\n\n");
+    std::printf(
+        "| mode | images | failed | mean ours/opj | slowest ours/opj | slowest image | "
+        "mean ours-opj dB | lowest ours-opj dB | lowest image |\n");
+    std::printf("|---|---:|---:|---:|---:|---|---:|---:|---|\n");
+    for (const ModeTally& t : tallies) {
+        const int coded = t.rows - t.failed;
+        std::printf("| %s | %d | %d |", t.mode.c_str(), t.rows, t.failed);
+        if (coded > 0)
+            std::printf(" %.2f | %.2f | %s |", std::exp(t.logTimeRatios / coded), t.slowest,
+                        t.slowestImage.c_str());
+        else
+            std::printf(" - | - | - |");
+        if (t.deltas > 0)
+            std::printf(" %+.2f | %+.2f | %s |\n", t.deltaSum / t.deltas, t.lowest,
+                        t.lowestImage.c_str());
+        else
+            std::printf(" - | - | - |\n");
+    }
+}
+
+void compare(const Setup& s, const fs::path& path, Worst* worst,
+             std::vector<ModeTally>* tallies) {
     Image img;
     if (!loadImage(path, &img)) {
         std::printf("| %s | cannot be read |\n", path.filename().c_str());
@@ -220,7 +295,9 @@
     std::snprintf(name, sizeof name, "%s %ux%u", img.name.c_str(), img.width, img.height);
     const Run a = ours(s, pnm, 0, 0), b = openJpeg(s, pnm, 0, s.repeat);
     const double pa = a.ok ? psnrAgainst(img, a.bytes) : NAN;
-    printRow(name, "lossless", a, pa, b, b.ok ? psnrAgainst(img, b.bytes) : NAN);
+    const double pb = b.ok ? psnrAgainst(img, b.bytes) : NAN;
+    printRow(name, "lossless", a, pa, b, pb);
+    tally(tallies, name, "lossless", a, pa, b, pb);
     if (a.ok && b.ok) worst->timeRatio = std::max(worst->timeRatio, a.seconds / b.seconds);
     std::map<size_t, Equal> peers;  // OpenJPEG by the size it was matched to
     for (double ratio : {20.0, 80.0}) {
@@ -240,6 +317,7 @@
             char mode[32];
             std::snprintf(mode, sizeof mode, "1:%.0f%s", ratio, weighting ? " weighted" : "");
             printRow(name, mode, r, psnr, e.nearest, e.psnr);
+            tally(tallies, name, mode, r, psnr, e.nearest, e.psnr);
             if (!r.ok || !e.nearest.ok) continue;
             worst->timeRatio = std::max(worst->timeRatio, r.seconds / e.nearest.seconds);
             if (weighting == 0) worst->delta = std::min(worst->delta, psnr - e.psnr);
@@ -301,9 +379,11 @@
         "opj MiB | ours dB | opj dB | ours-opj dB |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     Worst worst;
+    std::vector<ModeTally> tallies;
     for (const fs::path& p : inputs(argc, argv, first))
         if (only.empty() || p.filename().string().find(only) != std::string::npos)
-            compare(s, p, &worst);
+            compare(s, p, &worst, &tallies);
+    printTallies(tallies);
     std::printf("\nslowest time ratio %.2f; lowest PSNR difference without weighting %+.2f dB\n",
                 worst.timeRatio, worst.delta);
     fs::remove_all(s.work);
